Combat::activate does too much in one body. It decides whether a request is refused, words the refusal, starts the powerup, announces it, and works out what a longer tail means for pending captures. The messages that a powerup has started or ended are also spelled out separately in activate, tellRunning, tellEnded and end. This makes the rules for using an ability hard to read, and the four messages can drift apart. Please restructure this so that each of these concerns has one place. Players must notice nothing: refusal texts, their precedence, the messages and their order stay the same.

Today activate handles a request in a single body. Once the request is read and the rate limit allows it, the function defines a refuse lambda, runs three checks that each send their own text, announces the powerup with msgPowerupOn, and then handles two items specially. For extendedTailSlot it prunes and extends the tail and extends the pending captures. For pulseSlot it calls pulse. The last of the three checks is more than a check, because inventory.start changes the stock when it succeeds. It is easy to miss that the line reading like a refusal is also the line where the powerup starts.

The second awkwardness is the messages. activate and tellRunning both build msgPowerupOn from a node and an item, while tellEnded and end both build msgPowerupOff from the same two values. As both fields of these messages are int16, and the frame builder accepts any whole number or convertible enum for such a field, swapping node and item at one of these places would still compile. Clients would then be told about the wrong player. The four places are correct now, but nothing except care keeps them that way.

I want activate to read as the sequence it is: read the request, try to start the powerup, tell the player if that is refused, otherwise announce it and apply its effect. So the decision moves into startPowerup, which returns an Outcome. Inventory already uses that type for buying and selling, with refusals that are texts for the player, so the convention is familiar in this program. The tail handling moves into extendTail, and the two messages into startedFrame and endedFrame, which take a Player and a PowerupSlot. A caller of these two can no longer mix up the node and the item.

I considered private members of Combat instead of free functions. They would need declarations in the class, and nothing in this work needs the class's state as a whole. startPowerup only touches the player, extendTail needs the player and the PendingCaptures, and the frame functions only read the player's node. An unnamed namespace is enough and keeps the interface as it is. I also considered testing inventory.stock before calling start, so that the decision would be free of side effects. That would state the stock rule twice, and the result of start would still have to be handled, so start stays the final judge.

The order of the checks has to survive. A dead player hears about being out even if the item is running or the stock is empty, and a running item is reported before an empty stock. The second point matters because start returns false in both cases, so only the earlier isRunning check separates the two texts. The comment on why refusals happen at all, with late captures and client timers that end early, moves along with the checks, because it explains them.

The order of effects matters as well. msgPowerupOn goes out before the tail changes and before pulse runs, so clients learn of the pulse before they learn of any deaths it causes. In extendTail, prune still comes before extend, since otherwise vertices that have already expired would be kept alive by the new powerup. The end time is now read once into until and used for both the tail and the pending captures. Nothing between the two former reads changes the inventory, so the value is the same.

Take a living player on node 7 with one Extra Long Tail, item 3, who asks for it at now = 10000. The table gives this item 5 seconds, so runsUntil is 15000. The present lines send everybody msgPowerupOn with the fields 7 and 3, prune the tail at 10000, and extend both the tail and the pending captures to 15000. The new lines do exactly the same, with the message coming from startedFrame.

If the same player asks for item 3 again at 12000, isRunning is true. Under the present lines refuse sends "That ability isn't ready yet." and the function returns. Under the new lines startPowerup returns a refused Outcome with that text, and activate passes its reason to roster_.tell for the same client. In both versions the stock is untouched and nobody else gets a message.

Tests should pin the three refusal texts and their precedence, especially a dead player whose item is running, and a running item with no stock left. They should also check that a refusal reaches only the requester, and that node and item stand in the right order in all four messages: at a start, for a newcomer, at a late end and at an early end. Existing tests of the arena probably cover part of this and should pass without adjustment. The callers in arena.cpp, lobby.cpp and movement.cpp need no change, because no signature of Combat changes.

@@ -1,26 +1,49 @@
 #include "server/arena/combat.h"
 
+#include "base/outcome.h"
 #include "protocol/frames.h"
 
 namespace kelvora::server {
+
+namespace {
+
+/// Takes the item from the player's stock and starts it. Refusals are texts for the player.
+Outcome startPowerup(Player& player, PowerupSlot item, Millis now) {
+  Inventory& inventory = player.inventory;
+  // A client's request is rarely refused. But it shows a capture only when it carries it out, and its timers count
+  // changes of the clock's second, so they end up to a second before these.
+  if (!player.isAlive) return Outcome::refused("You are out, and cannot use abilities until you are respawned.");
+  if (inventory.isRunning(item, now)) return Outcome::refused("That ability isn't ready yet.");
+  if (!inventory.start(item, now)) return Outcome::refused("You have none of that ability left.");
+  return Outcome::done();
+}
+
+/// Keeps the tail, and the captures that wait for its vertices, until the running Extra Long Tail ends.
+void extendTail(Player& player, PendingCaptures& pending, Millis now) {
+  const Millis until = player.inventory.runsUntil(extendedTailSlot);
+  player.tail.prune(now);
+  player.tail.extend(until);
+  pending.extend(player.node, until);
+}
+
+/// The messages that a player's powerup has started or ended.
+std::string startedFrame(const Player& player, PowerupSlot item) {
+  return wire::toClient<wire::msgPowerupOn>(player.node, item);
+}
+std::string endedFrame(const Player& player, PowerupSlot item) {
+  return wire::toClient<wire::msgPowerupOff>(player.node, item);
+}
+
+}  // namespace
 
 void Combat::activate(Player& player, std::string_view fields, Millis now) {
   const auto request = wire::fromClient<wire::msgActivateRequest>(fields);
   if (!request || !roster_.allowsRequest(player.session, now)) return;
   const PowerupSlot item{std::get<0>(*request)};
-  Inventory& inventory = player.inventory;
-  const auto refuse = [&](const char* why) { roster_.tell(player.client, why); };
-  // A client's request is rarely refused. But it shows a capture only when it carries it out, and its timers count
-  // changes of the clock's second, so they end up to a second before these.
-  if (!player.isAlive) return refuse("You are out, and cannot use abilities until you are respawned.");
-  if (inventory.isRunning(item, now)) return refuse("That ability isn't ready yet.");
-  if (!inventory.start(item, now)) return refuse("You have none of that ability left.");
-  roster_.sendToAll(wire::toClient<wire::msgPowerupOn>(player.node, item));
-  if (item == extendedTailSlot) {
-    player.tail.prune(now);
-    player.tail.extend(inventory.runsUntil(item));
-    pending_.extend(player.node, inventory.runsUntil(item));
-  }
+  const Outcome outcome = startPowerup(player, item, now);
+  if (outcome.isRefused()) return roster_.tell(player.client, outcome.reason());
+  roster_.sendToAll(startedFrame(player, item));
+  if (item == extendedTailSlot) extendTail(player, pending_, now);
   if (item == pulseSlot) pulse(player, now);
 }
 
@@ -34,7 +57,7 @@
   for (const auto& [client, player] : roster_.players()) {
     for (const PowerupSlot item : powerupSlots) {
       if (!player.inventory.isRunning(item, now)) continue;
-      roster_.sendTo(newcomer, wire::toClient<wire::msgPowerupOn>(player.node, item));
+      roster_.sendTo(newcomer, startedFrame(player, item));
       shownLate_.push_back({newcomer, client, item, player.inventory.runsUntil(item)});
     }
   }
@@ -47,7 +70,7 @@
     if (owner == nullptr || !roster_.hears(shown.newcomer)) return true;
     if (owner->inventory.runsUntil(shown.item) != shown.until) return true;
     if (now < shown.until) return false;
-    roster_.sendTo(shown.newcomer, wire::toClient<wire::msgPowerupOff>(owner->node, shown.item));
+    roster_.sendTo(shown.newcomer, endedFrame(*owner, shown.item));
     return true;
   });
 }
@@ -72,7 +95,7 @@
 
 void Combat::end(Player& player, PowerupSlot item, Millis now) {
   if (!player.inventory.end(item, now)) return;
-  roster_.sendToAll(wire::toClient<wire::msgPowerupOff>(player.node, item));
+  roster_.sendToAll(endedFrame(player, item));
 }
 
 }  // namespace kelvora::server
